ScreenAutoFitByType treats sizeDelta as the size of its rectangle. That holds only when the anchors coincide. A rectangle stretched across its parent is therefore refused as having no size, mirrored by a negative scale, or made far larger than the root canvas.

The scaling and resizing fit types should work from the size that the rectangle really has, so that stretched panels and backgrounds can be fitted too. A scaling type that needs an axis whose size is zero or negative should leave the scale unchanged and log the existing warning. Point-anchored rectangles with positive sizes must get the results they get today.

StartFit takes `own` from `rect->sizeDelta()` and uses it as the rectangle's width and height. By the contract of RectTransform, the size is the anchor span in the parent rectangle plus sizeDelta. The two agree only when the anchors coincide on an axis, because the span is then zero. On a stretched axis sizeDelta is merely the difference from the span, and it is commonly zero or negative.

Take a panel with anchors (0, 0) to (1, 1), a sizeDelta of (-134, -50) and a 1334 x 750 parent, so that it really measures 1200 x 700. On a 1624 x 750 root, AUTO_FIT_EXPAND computes 1624 / -134, about -12.12, and 750 / -50, which is -15. The larger of the two is -12.12, so the panel is mirrored and blown up. With its real size the ratios are about 1.353 and 1.071, and the scale should be 1.353.

The common full stretch has a sizeDelta of (0, 0). Every scaling type then hits the zero test and logs that the object has no size to fit, although it is as large as its parent. Under the same 1334 x 750 parent the new code sees 1334 x 750, and AUTO_FIT_EXPAND gives 1624 / 1334, about 1.217.

The resizing types fail in the other direction. AUTO_FIT_SIZE stores the root size as sizeDelta, so the fully stretched panel gets 1624 x 750 on top of its 1334 x 750 span and ends at 2958 x 1500. The value to store is the root size minus the span, here (290, 0), which makes the rectangle exactly 1624 x 750. AUTO_FIT_SIZE_W has the same fault on its width.

One missing quantity explains both halves, so I add one helper, `AnchorSpan`, and derive everything from it. The own size is `delta + span`, and a target size becomes `root - span`. Computing the size in one place and correcting the resize in another by a different rule would leave two versions of the same relation to keep in step.

The helper multiplies the parent's size by the distance between the anchors. I read the parent's size from `GetLocalCorners()`, whose order is documented as bottom-left, top-left, top-right, bottom-right, so corners 2 and 0 give the diagonal. World corners would bring in the scale of the parent and its ancestors, whereas sizeDelta is in local units. A parent without a RectTransform counts as a zero rectangle in that same contract, so the helper returns zero there and sizeDelta alone remains the size.

I could instead measure the rectangle's own corners and subtract sizeDelta to get the span. That works, but it can leave a rounding residue on a point-anchored axis, depending on the pivot. Multiplying by the anchor distance gives exactly zero when the anchors coincide. `delta + span` is then the old value and `root - span` is the root itself, so point-anchored rectangles of positive size get the results they get now.

SetSizeWithCurrentAnchors already does the resize arithmetic for one axis, and it is the obvious alternative for the two resizing types. For AUTO_FIT_SIZE it would need two calls, and each change of sizeDelta sends a dimensions notice through the subtree. A single SetSizeDelta call keeps that to one. The helper is needed for the scaling types anyway, so using it here costs nothing.

AUTO_FIT_SIZE_W needs some care, because it passes `own.y` back as the height part of sizeDelta. Once `own` means the real size, that would add the vertical span a second time on a vertically stretched rectangle. It has to pass `delta.y`, so that the height is left alone. This is why I keep `delta` as a separate variable next to `own`.

The zero test also needs another look. A stretched rectangle can have a negative size when its insets are wider than the parent: a 100-wide parent with a sizeDelta.x of -134 leaves -34. Dividing by that would mirror the element again, so I treat zero and negative alike and keep the existing warning. This also changes a point-anchored rectangle with a negative sizeDelta, which now keeps its scale instead of being flipped. I consider that correct, since such a rectangle has no usable extent either. The check still covers just the axes that a type divides by, so a flat rectangle can still use AUTO_FIT_WIDTH.

The fit still reads the layout at the moment it runs. If the parent is itself resized by a fit that starts later, a stretched child measures the parent's earlier size. StartFit is public, so a caller can run it again once the parent is settled. Repeating a resize is harmless: the span does not depend on the rectangle's own sizeDelta, so the second run stores the same value. I do not try to order the fits here, because that is probably a matter for whoever builds the hierarchy.

A test should pin the 1200 x 700 panel on a 2340 x 1080 screen, where the root is 1624 x 750, expecting about 1.353 with AUTO_FIT_EXPAND and about 1.071 with AUTO_FIT_SHRINK. It should check that AUTO_FIT_SIZE turns a full stretch under a 1334 x 750 parent into a sizeDelta of (290, 0), and that AUTO_FIT_SIZE_W keeps a nonzero sizeDelta.y on a vertically stretched rectangle. Two more cases are worth having: insets wider than the parent leave the scale alone, and stretched anchors without a parent rectangle behave as sizeDelta alone. The existing point-anchored checks should pass without modification.

@@ -3,12 +3,14 @@
  * CanvasScaler fetches its canvas on enabling, and Handle picks one method by render mode and
  * scale mode; each of these ends in the two setters, which write to the canvas. The auto-fit
  * components instead compute the root canvas size from the screen and change the scale, size or
- * offsets of their own rectangle. UIRoot is separate and polls the event system for a held
- * pointer.
+ * offsets of their own rectangle. The fit by type works from the size the rectangle really has,
+ * which on a stretched axis is the anchors' span in the parent plus sizeDelta. UIRoot is separate
+ * and polls the event system for a held pointer.
  */
 #include "ui/screen_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/application.h"
@@ -32,6 +34,21 @@
 }
 float PowF(float base, float e) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(e)));
+}
+
+// The part of a rectangle's size that its anchors take from the parent; the rectangle measures
+// this plus sizeDelta. On an axis whose two anchors coincide the span is exactly 0, so sizeDelta
+// alone is the size there. Anchors (0, 0) and (1, 0) under a 1334 x 750 parent span (1334, 0), and
+// with a sizeDelta of (-134, 120) the rectangle is 1200 x 120.
+engine::Vector2 AnchorSpan(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.parentRect();
+    // The layout counts a parent without a rectangle as one of zero size.
+    if (!parent) return engine::Vector2::zero();
+    // Corner 0 is the bottom left and corner 2 the top right. Local corners are in the same units
+    // as sizeDelta; the parent's scale does not enter.
+    const std::array<engine::Vector3, 4> corners = parent->GetLocalCorners();
+    const engine::Vector2 parentSize(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    return parentSize * (rect.anchorMax() - rect.anchorMin());
 }
 }  // namespace
 
@@ -171,7 +188,11 @@
     engine::RectTransform* rect = engine::GetRect(gameObject());
     if (!rect) return;
     const engine::Vector2 root = GetRootCanvasSize();
-    const engine::Vector2 own = rect->sizeDelta();
+    // sizeDelta is the whole size only between coinciding anchors. A rectangle stretched over its
+    // parent has a sizeDelta of 0, or a negative one when it is inset, and still has a size.
+    const engine::Vector2 delta = rect->sizeDelta();
+    const engine::Vector2 span = AnchorSpan(*rect);
+    const engine::Vector2 own = delta + span;
     const bool scaling = fitType == ScreenAutoFitType::AUTO_FIT_WIDTH ||
                          fitType == ScreenAutoFitType::AUTO_FIT_HEIGHT ||
                          fitType == ScreenAutoFitType::AUTO_FIT_EXPAND ||
@@ -179,8 +200,11 @@
     const bool needsW = fitType != ScreenAutoFitType::AUTO_FIT_HEIGHT;
     const bool needsH = fitType != ScreenAutoFitType::AUTO_FIT_WIDTH;
     // Only the scaling types divide by the own size, and each needs just the axes it divides by: a
-    // zero height does not stop AUTO_FIT_WIDTH.
-    if (scaling && ((needsW && own.x == 0.0f) || (needsH && own.y == 0.0f))) {
+    // zero height does not stop AUTO_FIT_WIDTH. A negative size, which insets wider than the parent
+    // leave, counts as none too, because dividing by it would mirror the rectangle.
+    const bool noWidth = needsW && own.x <= 0.0f;
+    const bool noHeight = needsH && own.y <= 0.0f;
+    if (scaling && (noWidth || noHeight)) {
         engine::Log::Warning("[ScreenAutoFitByType] " + gameObject()->name() +
                              " has no size to fit; its scale is left unchanged");
         return;
@@ -193,8 +217,13 @@
         // rectangle on a 1624 x 750 root gets 8.12 here and 7.5 with AUTO_FIT_SHRINK.
         case ScreenAutoFitType::AUTO_FIT_EXPAND: uniform(std::max(root.x / own.x, root.y / own.y)); break;
         case ScreenAutoFitType::AUTO_FIT_SHRINK: uniform(std::min(root.x / own.x, root.y / own.y)); break;
-        case ScreenAutoFitType::AUTO_FIT_SIZE: rect->SetSizeDelta(root); break;
-        case ScreenAutoFitType::AUTO_FIT_SIZE_W: rect->SetSizeDelta(engine::Vector2(root.x, own.y)); break;
+        // The anchors already give the span, so sizeDelta gets only what is missing to the root. A
+        // rectangle stretched over a 1334 x 750 parent on a 1624 x 750 root gets (290, 0).
+        case ScreenAutoFitType::AUTO_FIT_SIZE: rect->SetSizeDelta(root - span); break;
+        // The height keeps its sizeDelta, not its size, which would count a vertical span twice.
+        case ScreenAutoFitType::AUTO_FIT_SIZE_W:
+            rect->SetSizeDelta(engine::Vector2(root.x - span.x, delta.y));
+            break;
         default: break;
     }
 }
